Several command-line tests check that two spellings of one command line behave alike, but they compare standard output and nothing else. If both runs fail and print nothing, the two empty texts are equal and the test passes. A run that prints the right text but ends with a different exit code passes as well. These equivalence checks for trace, dump and text should fail in both situations and say what went wrong. Please also cover a separate value for --module, --buffer-kb, --jobs and --dpi, and dump --json from standard input and without a FILE.

Many of these tests are about equivalence: `--break-answer=1` against `--break-answer 1`, a dash with redirected input against a named file, `--verbose` against `-v`. They express it by taking `.out` from two calls of `Run` and handing both strings to `EXPECT_EQ`. The exit code and the error text, which `Run` also returns in `Result`, are dropped at that point.

That leaves two ways for a broken tool to pass. The first is that both runs fail. In the test for the two value forms, `joined` is the output of a run whose exit code nobody looks at. If option parsing broke so that both forms were rejected with exit code 2 and a message on standard error, both outputs would be empty and `EXPECT_EQ` would compare an empty string with an empty string. The second is that the outputs agree and the exit codes do not, for instance when `text - < sample` prints the right lines and then returns 3.

The gap is not equally wide everywhere. In the text test, `ASSERT_NE` on "Clip\n" already proves that the reference output has content, so only the exit code is missing there. In the dash test nothing guards `plain`, so a `trace` that fails for both the file and standard input goes unnoticed. The `--buffer-kb 1` and `--io32` comparisons have the same form, with `plain` on the expected side.

I want one place that says what "the same run" means, because repeating three checks beside every pair would bury the command lines that the tests are about. A small function, `SameRun`, takes the two `Result` values and checks that the expected run printed something, that the exit codes agree and that the outputs agree. The fixture header stays as it is, since only the tests in this file need the function now, and the unnamed namespace is the natural home. The text test stands outside that namespace but in the same translation unit, so it can still call the function.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest reports the line within the helper, and every caller would need a `SCOPED_TRACE` to show which pair failed. With `EXPECT_TRUE(SameRun(...))` the reported line is the one in the test, and the streamed `<< jobs` in the loop over process counts keeps working.

The cost is that GoogleTest's own string comparison message is lost, so the function has to say something useful itself. It walks to the first byte that differs, counts the newlines before it to get a line number, and quotes up to 80 characters from that byte on for each side. If the expected text is "a\nb\n" and the tool prints "a\nc\n", the difference is at index 2 and the message names line 2 with "c\n" instead of "b\n". `PrintToString` escapes the newline, so a missing final newline is readable too. If one text is a prefix of the other, the index equals the shorter length, where `substr` is still valid and gives an empty string.

With both value forms rejected, the present comparison accepts the pair of empty strings. With `SameRun` the check stops at the first condition and reports that the expected run printed nothing, with exit code 2 and the tool's own message. With `text - < sample` returning 3 and the named file returning 0, the present comparison of equal texts passes, whereas the new one reports exit code 3 instead of 0 and quotes the error text.

I considered demanding exit code 0 from every expected run. These lines do not establish which code `trace` returns when the host answers each record break with 1, and an equivalence check should not settle that in passing. Agreement between the two codes follows from the two command lines meaning the same thing, so that is what I compare. Where success itself matters, a direct check on the code is still the right tool. Standard error is quoted but not compared, because a message may legitimately name its input, and a file and standard input have different names.

The variables that hold an expected output have to become whole `Result` values: `joined`, both `plain` variables, `one` and `two`. The checks that really concern text then read `.out`, such as the counts of "= VwStreamRead" and "= image" and the comparison with the "==>" headings. These checks keep their meaning, and so does the `--eof-answer 0` comparison, which asks for a difference and has no use for `SameRun`.

Once the comparison is trustworthy, a few missing pairs are cheap to add. The test named for the two value forms tries `--module` only with an equals sign, so I add the separate form, and I pair `--buffer-kb=1` with `--buffer-kb 1`. The process count gets `--jobs 2` beside the existing spellings, and `--dpi 192` is compared with `--dpi=192`. The comment that speaks of three forms has to change, since there are then four.

For `dump --json` I add two pairs against the result that the test already holds: the sample on standard input, and no FILE at all. Plain `dump` is already held to both equivalences. The JSON output is one line per record, 75 for the sample, and the check on its start shows the first record opening it at once, so there is probably no input name in it that could make the two differ.

What the tests should pin down, then, is the exit code, the presence of output and the output itself for each of these pairs. The price is a handful of extra short runs of the tool on a small sample. No existing expectation becomes weaker, because `SameRun` still requires the outputs to be equal byte for byte.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace cli;
+
+// For two command lines that have to mean the same. Comparing the standard output alone would not
+// do: two runs that both fail can both print nothing there, and two empty texts are equal. So the
+// expected run must have printed something, and the exit codes must agree as well. Standard error
+// is quoted in the message and not compared.
+::testing::AssertionResult SameRun(const Result& got, const Result& want) {
+    if (want.out.empty())
+        return ::testing::AssertionFailure()
+               << "the expected run printed nothing, exit code " << want.code << ": " << want.err;
+    if (got.code != want.code)
+        return ::testing::AssertionFailure()
+               << "exit code " << got.code << " instead of " << want.code << ": " << got.err;
+    if (got.out == want.out) return ::testing::AssertionSuccess();
+    // A trace is long, so only the text from the first differing byte on is shown.
+    size_t at = 0;
+    while (at < got.out.size() && at < want.out.size() && got.out[at] == want.out[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "standard output differs in line " << Count(got.out.substr(0, at), "\n") + 1 << ": "
+           << ::testing::PrintToString(got.out.substr(at, 80)) << " instead of "
+           << ::testing::PrintToString(want.out.substr(at, 80));
+}
 
 // Run keeps standard output and standard error apart, so each check also pins the stream a text
 // goes to, and the << r.err shows the tool's own message when an exit code is wrong.
@@ -89,40 +110,43 @@
 }
 
 TEST_F(Cli, ValuesTakeEitherForm) {
-    const std::string joined = Run("trace --break-answer=1 --eof-answer=1 " + Sample()).out;
-    EXPECT_EQ(Run("trace --break-answer 1 --eof-answer 1 " + Sample()).out, joined);
+    const Result joined = Run("trace --break-answer=1 --eof-answer=1 " + Sample());
+    EXPECT_TRUE(SameRun(Run("trace --break-answer 1 --eof-answer 1 " + Sample()), joined));
+    EXPECT_TRUE(SameRun(Run("trace --buffer-kb 1 " + Sample()), Run("trace --buffer-kb=1 " + Sample())));
     // MODULE is the path given by the build; naming it outright must trace the same as letting
     // emfhost find its module.
-    EXPECT_EQ(Run("--module=" + std::string(MODULE) + " trace " + Sample()).out, Run("trace " + Sample()).out);
-    EXPECT_EQ(Run("trace " + Sample() + " --break-answer 1").out, joined);  // options after the file
+    const Result found = Run("trace " + Sample());
+    EXPECT_TRUE(SameRun(Run("--module=" + std::string(MODULE) + " trace " + Sample()), found));
+    EXPECT_TRUE(SameRun(Run("--module " + std::string(MODULE) + " trace " + Sample()), found));
+    EXPECT_TRUE(SameRun(Run("trace " + Sample() + " --break-answer 1"), joined));  // options after the file
 }
 
 TEST_F(Cli, AnswersChangeWhatTheHostSees) {
     // The trace with no options is the baseline for the rest of the test: some options must change
     // it and others must leave it byte for byte the same.
-    const std::string plain = Run("trace " + Sample()).out;
+    const Result plain = Run("trace " + Sample());
     // A non-zero answer to each record break hands control back each time.
-    EXPECT_GT(Count(Run("trace --break-answer 1 " + Sample()).out, "= VwStreamRead"), Count(plain, "= VwStreamRead"));
+    EXPECT_GT(Count(Run("trace --break-answer 1 " + Sample()).out, "= VwStreamRead"), Count(plain.out, "= VwStreamRead"));
     // An end-of-file answer of 0 reads on after EMR_EOF.
-    EXPECT_NE(Run("trace --eof-answer 0 " + Sample()).out, plain);
+    EXPECT_NE(Run("trace --eof-answer 0 " + Sample()).out, plain.out);
     // The buffer size and the 32-bit entries change how the module reads,
     // never what it sends.
-    EXPECT_EQ(Run("trace --buffer-kb 1 " + Sample()).out, plain);
-    EXPECT_EQ(Run("trace --io32 " + Sample()).out, plain);
-    EXPECT_EQ(Count(plain, "= image"), 0u);
+    EXPECT_TRUE(SameRun(Run("trace --buffer-kb 1 " + Sample()), plain));
+    EXPECT_TRUE(SameRun(Run("trace --io32 " + Sample()), plain));
+    EXPECT_EQ(Count(plain.out, "= image"), 0u);
     // Image lines appear only on request. The 2 is the number of images in the sample, the same
     // count the images command is held to further down, so a new sample means changing both.
     EXPECT_EQ(Count(Run("trace --images " + Sample()).out, "= image"), 2u);
 }
 
 TEST_F(Cli, DashReadsStandardInputAndDoubleDashEndsOptions) {
-    const std::string plain = Run("trace " + Sample()).out;
+    const Result plain = Run("trace " + Sample());
     // The redirection is part of the shell line that Run builds, so the shell opens the sample and
     // emfhost sees only the dash.
-    EXPECT_EQ(Run("trace - < " + Sample()).out, plain);
-    EXPECT_EQ(Run("trace --images - < " + Sample()).out, Run("trace --images " + Sample()).out);
+    EXPECT_TRUE(SameRun(Run("trace - < " + Sample()), plain));
+    EXPECT_TRUE(SameRun(Run("trace --images - < " + Sample()), Run("trace --images " + Sample())));
     EXPECT_NE(Run("info - < " + Sample()).out.find("file: standard input (3376 bytes)"), std::string::npos);
-    EXPECT_EQ(Run("dump - < " + Sample()).out, Run("dump " + Sample()).out);
+    EXPECT_TRUE(SameRun(Run("dump - < " + Sample()), Run("dump " + Sample())));
     // Empty input counts as the wrong format, exit 4, and not as an input that cannot be opened,
     // exit 3.
     const Result empty = Run("trace - < /dev/null");
@@ -237,9 +261,9 @@
     const Result v = Run("dump -v " + Sample());
     EXPECT_GT(Count(v.out, "SoSignalBreak record-break"), 0u);
     EXPECT_GT(Count(v.out, "= VwStreamRead"), 0u);
-    EXPECT_EQ(Run("dump --verbose " + Sample()).out, v.out);
+    EXPECT_TRUE(SameRun(Run("dump --verbose " + Sample()), v));
     // Without FILE: the sample beside emfhost.
-    EXPECT_EQ(Run("dump").out, r.out);
+    EXPECT_TRUE(SameRun(Run("dump"), r));
 }
 
 TEST_F(Cli, DumpJsonIsOneObjectPerRecord) {
@@ -249,6 +273,9 @@
     // One newline per record holds only if no object is spread over lines and the last one ends
     // with a newline too.
     EXPECT_EQ(Count(r.out, "\n"), 75u);  // the sample's 75 records
+    // Standard input and the default sample give the same objects as the named file.
+    EXPECT_TRUE(SameRun(Run("dump --json - < " + Sample()), r));
+    EXPECT_TRUE(SameRun(Run("dump --json"), r));
     // Parsing each line as JSON needs python3; where the shell does not find it, only this step is
     // left out.
     if (system("command -v python3 > /dev/null") == 0) {
@@ -296,15 +323,18 @@
 // Cli, Result and Count are still found here, outside the unnamed namespace, because the using
 // directive inside it carries over to the enclosing scope.
 TEST_F(Cli, TextOptionsAndTheirErrors) {
-    const std::string one = Run("text " + Sample()).out;
-    ASSERT_NE(one.find("Clip\n"), std::string::npos) << one;
+    const Result one = Run("text " + Sample());
+    ASSERT_NE(one.out.find("Clip\n"), std::string::npos) << one.out;
     // Several files: each one's lines under its name, in the order given,
     // whatever the number of processes reading them.
-    const std::string two = Run("text " + Sample() + " " + Sample()).out;
-    EXPECT_EQ(two, "==> " + Sample() + " <==\n" + one + "==> " + Sample() + " <==\n" + one);
-    // The three forms also cover more processes than files (3 for 2) and a single process.
-    for (const std::string jobs : {"-j 2", "--jobs=3", "-j1"}) EXPECT_EQ(Run("text " + jobs + " " + Sample() + " " + Sample()).out, two) << jobs;
-    EXPECT_EQ(Run("text - < " + Sample()).out, one);
+    const Result two = Run("text " + Sample() + " " + Sample());
+    EXPECT_EQ(two.out, "==> " + Sample() + " <==\n" + one.out + "==> " + Sample() + " <==\n" + one.out);
+    // The four forms also cover more processes than files (3 for 2) and a single process.
+    for (const std::string jobs : {"-j 2", "--jobs 2", "--jobs=3", "-j1"})
+        EXPECT_TRUE(SameRun(Run("text " + jobs + " " + Sample() + " " + Sample()), two)) << jobs;
+    EXPECT_TRUE(SameRun(Run("text - < " + Sample()), one));
+    // The value of --dpi may stand apart or be joined.
+    EXPECT_TRUE(SameRun(Run("text --json --dpi 192 " + Sample()), Run("text --json --dpi=192 " + Sample())));
     // --dpi scales the positions of --json, not the text.
     const std::string at96 = Run("text --json " + Sample()).out, at192 = Run("text --json --dpi=192 " + Sample()).out;
     // Skips the four characters of the key "x": and lets stod stop at the first character that is
